When the test sandbox cannot be set up, the message often hides the cause. A refused id map does not say which file was refused or why. A directory that cannot be made gives no system reason, and a later failure replaces the first one. Set-up should stop at the first failed step and report what failed, with the system's reason when there is one. Creating ScratchMounts before the private namespace exists can also put mounts over the machine's own paths. It should make sure of the namespace itself, and mount nothing without it.

The set-up has several steps that can fail, and their reports are uneven. The two unshare calls, the call that makes the mounts private and the tmpfs mounts all append std::strerror(errno). The id maps and the pointing stick's directories do not, so a developer whose tests are skipped on an unusual kernel or in a container gets only half an answer there.

The id map case comes from WriteFile. It writes through a std::ofstream and returns a bool, and the standard does not promise that errno is meaningful after a stream fails. Enter then joins three calls with || and returns one fixed sentence, so both the file and the reason are lost before anyone could print them.

Take a caller with uid 1000 whose write to /proc/self/uid_map is refused with EPERM. Today the result is "cannot map root in the user namespace". I want it to be "cannot map root in the user namespace: cannot write /proc/self/uid_map: Operation not permitted". The opening words stay, so anyone who knows the old sentence still recognises it.

The directory loop has a different fault. When mkdir fails, it stores "cannot make " plus the path and carries on. If serio0 cannot be made, serio2 cannot be made either, because its parent is missing, and the second message overwrites the first. With ENOSPC on serio0, error_ ends up as "cannot make /sys/devices/platform/i8042/serio0/serio2", which names a consequence instead of the cause.

Returning at the first failed mkdir cures that. In the same example error_ becomes "cannot make /sys/devices/platform/i8042/serio0: No space left on device". Nothing useful is lost by stopping, since each directory is the parent of the next. The tmpfs loop already returns on its first failure, so the constructor then behaves the same way in both halves.

The constructor also relies on an order that it does not enforce. It mounts over /tmp, /usr/sbin and /sys/devices/platform at once, whether or not the process has left the machine's namespace. For a root user who constructs ScratchMounts too early, those mounts land on the real machine until the destructor runs. The fake tools' set-up already asks EnterPrivateNamespace for its reason, so this is a trap for the next test someone writes and not a fault in that one.

I prefer to have the constructor call EnterPrivateNamespace itself and copy the result into error_. That function works once per process and keeps its answer, so a caller that has already entered gets the same string back and no second unshare happens. A caller that forgot now gets the private namespace. If entering failed, error_ holds the reason and the constructor returns before the first mount. An assertion would only turn the mistake into an abort, and it would need some way to ask whether the namespace has been entered.

For the messages I want one small helper, Failure, which takes what was being attempted and an optional subject. It copies errno into a local before it builds any string, so that an allocation cannot disturb the value. The existing messages for unshare, the private remount and the tmpfs mounts go through it with the same words and the same colon, so their texts do not change.

WriteFile then uses ::open and ::write and returns an empty string or a reason, the same convention Enter follows. The text must go out in a single write, because the kernel accepts an id map only once. The reason has to be built before ::close, since closing may set errno. A short write has no errno of its own, so it gets a plain message that names the file. I leave out O_CREAT and O_TRUNC, which mean nothing for these proc files.

In Enter, the three writes become a loop over pairs of path and text. The order has to stay setgroups, uid_map, gid_map, because the comment there explains that the kernel rejects an unprivileged gid_map until setgroups is denied. The loop returns at the first reason that is not empty, which keeps the short-circuit behaviour of the present || chain. The pairs need the utility header.

While I am in the mount code, Covered and Modes should become one table. Today they are two arrays matched by index, with a comment to explain the pairing, and the constructor has to index both. A small Cover struct holding path and options lets the constructor walk the entries directly and pass cover.path to the failure message. The destructor still counts mounted_ down and indexes Covered, now taking the path member, so the reverse order and MNT_DETACH are untouched.

I considered undoing the mounts as soon as the constructor fails, and decided against it. The destructor already detaches exactly the mounts that succeeded. If a test carried on despite an error, an early rollback would expose the real /tmp underneath to its writes, while leaving the tmpfs in place keeps them contained.

No signature that other files use has to change. EnterPrivateNamespace still returns an empty string on success, and error() still means that everything is in place when it is empty. What a caller can notice is longer text after a failed id map or directory, the first failed directory instead of the last, and a ScratchMounts that enters the namespace by itself. A test that compares the whole old sentences would notice too, but that is unlikely for messages that explain a skip.

These failures are hard to provoke in a test without a special kernel set-up. The part worth pinning down is the ordering: in a fresh process, construct ScratchMounts without calling EnterPrivateNamespace first, then compare /proc/self/ns/mnt before and after. If error() is empty, the two links must differ and RateDirectory must exist. If EnterPrivateNamespace reports a reason, error() must equal it. That check needs a process of its own, because the namespace is entered only once.

@@ -4,8 +4,9 @@
  * mount private, and caches an empty string or the reason it failed. DaemonExecutable is opened
  * first, before any mount is made. ScratchMounts then lays tmpfs over the three fixed paths,
  * rebuilds the pointing stick's sysfs directory, and detaches the mounts in reverse order when it
- * goes. ScratchMounts needs the namespace in place first, so that its mounts stay out of the
- * machine's namespace.
+ * goes. ScratchMounts makes sure of the namespace first and mounts nothing without it, so that its
+ * mounts stay out of the machine's namespace. Set-up stops at the first step that fails and reports
+ * that step, with the system's reason when there is one.
  */
 #include "Sandbox.h"
 
@@ -18,21 +19,47 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace VcdTest {
 namespace {
 
-// Mounted in this order, unmounted in reverse.
-constexpr std::array<const char*, 3> Covered = {"/tmp", "/usr/sbin", "/sys/devices/platform"};
-// Each mode pairs by index with Covered: /tmp is world-writable with the sticky bit, and the other
-// two are 0755.
-constexpr std::array<const char*, 3> Modes = {"mode=1777", "mode=0755", "mode=0755"};
+// A path to hide under a tmpfs, and the options of that tmpfs.
+struct Cover
+{
+    const char* path;
+    const char* options;
+};
 
-bool WriteFile(const char* path, const std::string& text)
+// Mounted in this order, unmounted in reverse. /tmp is world-writable with the sticky bit.
+constexpr std::array<Cover, 3> Covered = {{
+    {"/tmp", "mode=1777"},
+    {"/usr/sbin", "mode=0755"},
+    {"/sys/devices/platform", "mode=0755"},
+}};
+
+// Describes the system call that has just failed. errno is read before any string is built.
+std::string Failure(const char* what, const char* subject = "")
 {
-    std::ofstream out(path);
-    out << text;
-    return static_cast<bool>(out.flush());
+    const int reason = errno;
+    return std::string(what) + subject + ": " + std::strerror(reason);
+}
+
+// Empty when the whole text was written, otherwise why not.
+std::string WriteFile(const char* path, const std::string& text)
+{
+    const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return Failure("cannot open ", path);
+    // A single write, because the kernel accepts an id map only once.
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    std::string why;
+    if (written < 0)
+        why = Failure("cannot write ", path);
+    else if (static_cast<std::size_t>(written) != text.size())
+        why = std::string("short write to ") + path;
+    ::close(fd);
+    return why;
 }
 
 std::string Enter()
@@ -43,20 +70,26 @@
     const gid_t gid = ::getgid();
     if (::geteuid() == 0) {
         if (::unshare(CLONE_NEWNS) != 0)
-            return std::string("cannot make a mount namespace: ") + std::strerror(errno);
+            return Failure("cannot make a mount namespace");
     } else {
         if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
-            return std::string("not root and no user namespaces: ") + std::strerror(errno);
+            return Failure("not root and no user namespaces");
         // The kernel rejects an unprivileged gid_map until setgroups is denied. Each map puts id 0
         // inside on the caller's own id, one id wide.
-        if (!WriteFile("/proc/self/setgroups", "deny") ||
-            !WriteFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") ||
-            !WriteFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1"))
-            return "cannot map root in the user namespace";
+        const std::array<std::pair<const char*, std::string>, 3> maps = {{
+            {"/proc/self/setgroups", "deny"},
+            {"/proc/self/uid_map", "0 " + std::to_string(uid) + " 1"},
+            {"/proc/self/gid_map", "0 " + std::to_string(gid) + " 1"},
+        }};
+        for (const auto& [path, text] : maps) {
+            const std::string why = WriteFile(path, text);
+            if (!why.empty())
+                return "cannot map root in the user namespace: " + why;
+        }
     }
     // Nothing we mount may reach the machine's own namespace.
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-        return std::string("cannot make the mounts private: ") + std::strerror(errno);
+        return Failure("cannot make the mounts private");
     return {};
 }
 
@@ -97,9 +130,13 @@
 
 ScratchMounts::ScratchMounts()
 {
-    for (std::size_t i = 0; i < Covered.size(); ++i) {
-        if (::mount("vcd-test", Covered[i], "tmpfs", MS_NOSUID | MS_NODEV, Modes[i]) != 0) {
-            error_ = std::string("cannot mount a tmpfs on ") + Covered[i] + ": " + std::strerror(errno);
+    // Outside the private namespace these mounts would cover the machine's own paths.
+    error_ = EnterPrivateNamespace();
+    if (!error_.empty())
+        return;
+    for (const Cover& cover : Covered) {
+        if (::mount("vcd-test", cover.path, "tmpfs", MS_NOSUID | MS_NODEV, cover.options) != 0) {
+            error_ = Failure("cannot mount a tmpfs on ", cover.path);
             return;
         }
         // mounted_ counts only successful mounts, so the destructor undoes exactly those, even
@@ -108,11 +145,13 @@
     }
     std::string directory;
     for (const char* part : {"/i8042", "/serio0", "/serio2"}) {
-        // The loop builds .../i8042, then .../serio0, then .../serio2, which is RateDirectory; a
-        // failed mkdir records error_ but the loop goes on.
+        // The loop builds .../i8042, then .../serio0, then .../serio2, which is RateDirectory. It
+        // ends at the first failed mkdir: those below would fail too and hide the cause.
         directory = (directory.empty() ? std::string("/sys/devices/platform") : directory) + part;
-        if (::mkdir(directory.c_str(), 0755) != 0)
-            error_ = "cannot make " + directory;
+        if (::mkdir(directory.c_str(), 0755) != 0) {
+            error_ = Failure("cannot make ", directory.c_str());
+            return;
+        }
     }
 }
 
@@ -121,7 +160,7 @@
     // The counter is decremented before indexing, giving the reverse of mount order; MNT_DETACH
     // lets a busy mount go lazily.
     while (mounted_ > 0)
-        ::umount2(Covered[static_cast<std::size_t>(--mounted_)], MNT_DETACH);
+        ::umount2(Covered[static_cast<std::size_t>(--mounted_)].path, MNT_DETACH);
 }
 
 } // namespace VcdTest
